An icon whose width or height is above 256 pixels comes out as a broken .ico file. The directory entry stores each side modulo 256, so a 300 by 300 image is announced as 44 by 44, and readers that trust the entry pick or scale the wrong size. Oversized images should instead be scaled down so that both sides fit in 256, keeping their proportions as closely as whole pixels allow, and without dark fringes where drawing meets transparency. One large source can then serve both PNG and ICO output. Images that already fit must encode exactly as they do today.

encodeIco takes width and height straight from the image and writes width % 256 and height % 256 into the directory entry as single bytes. The modulo is there because a byte cannot hold 256, and the format lets 0 stand for that value. It gives the right answer for sides from 1 to 256. Above that it silently wraps, because nothing in encodeIco limits the size before these bytes are written.

For a 300 by 300 image, both bytes are 300 % 256, which is 44, although the image itself has sides of 300. For 512 by 512, both bytes are 0, so the entry claims 256. The rest of the output is built from the same width and height variables, so it probably describes the full-size bitmap and contradicts the entry. The entry has no way to state a larger side, so correcting the two bytes cannot help; the image has to become smaller before anything is written.

Throwing an error for oversized images would be shorter, and it would at least be honest. But the tool picks the PNG or ICO encoder from the output path for the same image, and a large source is perfectly reasonable for PNG. Rejecting it would force the author to maintain a second, smaller drawing just for ICO. Scaling inside the ICO writer keeps the format's limit where it belongs and leaves the PNG path alone.

I shrink by a whole factor, the smallest one that brings the longer side down to 256 or less, and average each square block of source pixels into one. With kMaxSide at 256, a side of 300 gives (300 + 255) / 256, so the factor is 2 and the result is 150 by 150, with both bytes at 150. A side of 512 also gives a factor of 2 and lands on 256, which is stored as 0 and is now correct. A fractional factor would use more of the available 256 pixels, but it needs resampling weights and blurs pixel art unevenly. Whole blocks are simpler and predictable.

Averaging the colour channels naively would go wrong at the edges of the drawing, because fully transparent pixels are probably stored as black. I therefore weight each colour by its alpha and divide by the sum of the alphas. Take a block of two opaque pure red pixels and two transparent black ones: alpha becomes (510 + 2) / 4, which is 128, and red stays at 255. A plain mean would give a red of about 128, a visible dark fringe. If the averaged alpha rounds to 0, averageBlock returns a blank pixel, which also avoids dividing by a zero alpha sum.

Sides that are not multiples of the factor need care. I round the new sides up, so 257 becomes 129, and the last block then covers only one source column. averageBlock stops at the image border and divides by the number of pixels it actually visited, so a partial block does not fade towards transparency. Rounding up also keeps a very narrow image at least one pixel wide. The sums are 64-bit, so large blocks do not overflow them. An image whose longer side is 256 or less gets a factor of at most 1 and is returned as a plain copy, which is cheap at that size and leaves its output as it is now.

A test should check that a 256 by 256 image still writes 0 in both size bytes and keeps its pixels, that 300 by 300 writes 150 twice, and that 600 by 100 uses a factor of 3 and writes 200 and 34. It should also check the half-transparent red block, and the last column of a 257-pixel-wide opaque image, which must stay opaque. The signature of encodeIco keeps its type, so its caller does not have to change.

@@ -1,5 +1,6 @@
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,10 +11,48 @@
 
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // ICONDIR and one ICONDIRENTRY
 constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr int kMaxSide = 256;                     // the longest side an ICONDIRENTRY can state
+
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges of the drawing.
+Rgba averageBlock(const Image& image, int left, int top, int side) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = top; y < std::min(top + side, image.height); ++y)
+        for (int x = left; x < std::min(left + side, image.width); ++x) {
+            const Rgba& pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            const std::uint64_t weight = pixel.alpha;
+            red += pixel.red * weight;
+            green += pixel.green * weight;
+            blue += pixel.blue * weight;
+            alpha += weight;
+            ++count;
+        }
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    Rgba average;
+    average.alpha = mean(alpha, count);
+    if (average.alpha == 0) return average;
+    average.red = mean(red, alpha);
+    average.green = mean(green, alpha);
+    average.blue = mean(blue, alpha);
+    return average;
+}
+
+// Shrinks an image by the smallest whole factor that brings both sides within kMaxSide.
+Image shrinkToFit(const Image& source) {
+    const int factor = (std::max(source.width, source.height) + kMaxSide - 1) / kMaxSide;
+    if (factor <= 1) return source;
+    Image result;
+    result.width = (source.width + factor - 1) / factor;
+    result.height = (source.height + factor - 1) / factor;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(averageBlock(source, x * factor, y * factor, factor));
+    return result;
+}
 
 }  // namespace
 
-std::string encodeIco(const Image& image) {
+std::string encodeIco(const Image& source) {
+    const Image image = shrinkToFit(source);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     const std::uint32_t maskRowBytes = (width + 31) / 32 * 4;
@@ -23,7 +62,7 @@
     putLittleEndian(out, 0, 2);            // reserved
     putLittleEndian(out, 1, 2);            // type: icon
     putLittleEndian(out, 1, 2);            // one image
-    putLittleEndian(out, width % 256, 1);  // 0 stands for 256
+    putLittleEndian(out, width % 256, 1);  // at most 256 by now, and 0 stands for 256
     putLittleEndian(out, height % 256, 1);
     putLittleEndian(out, 0, 1);   // no colour table
     putLittleEndian(out, 0, 1);   // reserved
